When the batch leaves an album alone because no candidate is clearly the right one, its result tells how many candidates there were, but the batch adds nothing about which they were. The album's lines should list the candidates offered, each with how well it fits the files where that is known, so a person can decide what to do next.

The candidatesFound handler receives one text per candidate in `lines`, but it uses only their number: once for `Result.Candidates` and once as an argument of `ChooseWithoutAsking`. The fits from `candidateFits()` go straight into that call and are then dropped. When `choice` is negative, `album.Ambiguous` is set and the workflow is told that none was chosen, so the texts and the differences behind the refusal are lost. Whoever reads the result then has to repeat the lookup by hand to see what was on offer.

The handler is the right place to keep them, because the header says that the fits are available only while candidatesFound is being answered. I therefore read them once into a local, pass that to `ChooseWithoutAsking` as before, and append the list before `chooseCandidate` ends the choice. I put the candidates in `Result.Lines` and not in the reason, which the header defines as one line. The choice itself stays the same, and an album whose candidate is taken gets no list from this handler. I also leave the entries unnumbered: `Match` counts from 0 here, and how the command line counts its option would have to be checked before printing a number beside a candidate.

Take two candidates, "A" at 1200 ms per track and "B" at 3000 ms, neither exact, with `Match` at -1 in a lookup by playing times. The closest is not under the 1000 ms of `ClearlyCloseMs`, so `choice` is -1. At present the handler records the count 2 and adds no line. With the change it also adds "candidate: A (1200 ms per track off)" and "candidate: B (3000 ms per track off)". A candidate that carries the files' exact disc ID but has no known difference reads "candidate: A (exact disc ID)", and one with both shows both marks.

Some sources give no fits at all, so the list can be empty while `lines` is not. `fits.value(k)` then yields a default `TCandidateFit`, which has a difference of -1 and is not exact, and the candidate is listed without a mark. The same list appears when `Match` asks for a candidate beyond those offered, since that also gives -1. A test should pin down the order and the marks for an ambiguous album, the unmarked form, and that a clear choice adds no candidate lines. It still has to be checked whether the workflow logs candidates of its own, which would make some of this repeat.

@@ -43,6 +43,17 @@
     scan.notes.clear();
     scan.removedLines.clear();
     return scan;
+}
+
+// A candidate as the lines of an ambiguous album list it, with what is known of its fit.
+QString candidateLine(const QString& line, const TCandidateFit& fit)
+{
+    QStringList marks;
+    if (fit.Exact) marks << "exact disc ID";
+    if (fit.DeltaMs >= 0) marks << QString::number(fit.DeltaMs) + " ms per track off";
+    QString text = "candidate: " + line;
+    if (!marks.isEmpty()) text += " (" + marks.join(", ") + ")";
+    return text;
 }
 
 bool hasRecord(const QString& folder)
@@ -246,9 +257,14 @@
     connect(w, &TAlbumWorkflow::candidatesFound, this, [this, i, w](const QStringList& lines, int) {
         TAlbum& album = *m_albums[size_t(i)];
         album.Result.Candidates = std::max(album.Result.Candidates, int(lines.size()));
-        const int choice = ChooseWithoutAsking(w->candidateFits(), int(lines.size()), m_options.Match,
+        const QList<TCandidateFit> fits = w->candidateFits();
+        const int choice = ChooseWithoutAsking(fits, int(lines.size()), m_options.Match,
                                                m_options.Mode == TQueryMode::Name);
         album.Ambiguous = choice < 0;
+        // Nobody is asked: the album's lines keep what there was to choose from.
+        if (album.Ambiguous)
+            for (qsizetype k = 0; k < lines.size(); ++k)
+                album.Result.Lines << candidateLine(lines[k], fits.value(k));
         w->chooseCandidate(choice);
     });
     connect(w, &TAlbumWorkflow::pairingNeeded, this,
